SimulatedPort repeats itself where it reports failures and where it reads the port's time-out. The four failing checks in open() each spell out the same steps of setting the error string and returning false. The unplugged message appears once for reads and once for writes, and so does the rule that a negative time-out counts as zero. If one copy changes and the other does not, reads and writes will disagree. Please state each of these once. Error texts, the order of the checks, return values and waiting times must all stay exactly as they are.

There are three repetitions here, and all of them concern how the port fails or waits. In open(), four checks each call setErrorString and then return false. In readData and writeData, a negative count from the link sets the same literal, "The simulated device was unplugged". The expression qMax(m_settings.timeoutMs, 0) also appears in both, once as the read time-out and once inside the stall wait. None of this is wrong today, but the time-out rule and the unplugged text hold for the port as a whole, while the code states them separately per direction.

The time-out is the copy I worry about most. The comment explaining that a negative value counts as zero sits only in readData, so someone editing the stall wait in writeData sees a bare qMax without the reason. If the rule ever changes for reads alone, a stalled write will wait by a different rule from a read on the same settings. One small function, effectiveTimeoutMs, with the comment attached to it, removes that risk.

Only this source file should change, so I do not want new private members, which would have to be declared in the header. The time-out rule depends only on a SerialSettings value, so a free function in an anonymous namespace fits it. The unplugged text can live there too, because tr is a public static function of a Q_OBJECT class. I call it as SimulatedPort::tr, which keeps the translation context the same as for the present calls, so existing translations of that message still match.

setErrorString is different: it is a protected member of QIODevice, so a free function cannot call it on the port. For open() I therefore use a local lambda that captures this, sets the error string and returns false. Each check then becomes a condition followed by return fail(...). I considered joining the first three conditions and choosing a message afterwards, but that would hide the order. It would also make it easy to call faults.fails("open") too early, and that call counts against a limited failure, so it must still run only after the first two checks pass.

The order in open() is therefore untouched: already open, configuration error, injected failure, then model creation. Take a configuration whose m_configError is "bad option" on a closed port. Today the second check sets that text and returns false before fails is called. With the lambda, the same check passes the same string to fail, which sets it and returns false at the same point. When no model is created, the text that create left in error still becomes the error string.

For the time-out, take timeoutMs of -5. At present the read gets 0, and a stalled write sleeps until nowUs() plus 0. With effectiveTimeoutMs both still get 0. With timeoutMs of 2000, the read gets 2000 and the stalled write sleeps until nowUs() plus 2000000 microseconds, before and after. I keep the qint64 conversion around the call in writeData, so that the multiplication by 1000 is still done in 64 bits and a large time-out does not overflow.

I leave the handling of the count itself in each function. The two sides differ there: writeData adds a non-negative count to m_written, while readData only returns the count. A shared routine for both would need to know about that counter, or would have to set the error through the port, and either costs more than the two-line check it replaces. Only the text is shared. The comment in readData loses its sentence about negative time-outs, since that now belongs to the function, and keeps the one about what a negative count means.

A test should pin down what must not move. Opening an open port, opening with a configuration error and opening under an injected failure should each return false with their present texts. A read and a write on an unplugged link should both return -1 and give the same error string. With a negative time-out, a read that has no answer waiting and a write at the stall point should both return 0 without waiting. Callers construct the port and use it as a QIODevice just as before, so nothing outside this file has to follow.

@@ -3,6 +3,22 @@
 
 #include "LineSettings.h"
 #include "ModelRegistry.h"
+
+namespace {
+
+// How long a read or a stalled write waits; a negative timeout in the settings counts as zero.
+int effectiveTimeoutMs(const SerialSettings &settings)
+{
+    return qMax(settings.timeoutMs, 0);
+}
+
+// The error string of a read or write that finds the device gone.
+QString unpluggedError()
+{
+    return SimulatedPort::tr("The simulated device was unplugged");
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(const Sim::SimConfig &config, const QString &configError,
                              const SerialSettings &settings, QObject *parent)
@@ -20,27 +36,23 @@
 
 bool SimulatedPort::open(OpenMode mode)
 {
+    const auto fail = [this](const QString &message) {
+        setErrorString(message);
+        return false;
+    };
     // The checks run in this order, and the first failure sets the error string before any model
     // or link is built.
-    if (isOpen()) {
-        setErrorString(tr("The port is already open"));
-        return false;
-    }
-    if (!m_configError.isEmpty()) {
-        setErrorString(m_configError);
-        return false;
-    }
-    if (m_config.faults.fails(QStringLiteral("open"))) {
-        setErrorString(tr("The simulated port is busy"));
-        return false;
-    }
+    if (isOpen())
+        return fail(tr("The port is already open"));
+    if (!m_configError.isEmpty())
+        return fail(m_configError);
+    if (m_config.faults.fails(QStringLiteral("open")))
+        return fail(tr("The simulated port is busy"));
     QString error;
     std::unique_ptr<Sim::DeviceModel> model =
         Sim::ModelRegistry::instance().create(m_config, &error);
-    if (!model) {
-        setErrorString(error);
-        return false;
-    }
+    if (!model)
+        return fail(error);
     // Every open starts afresh: the stall counter is reset, a new clock is scaled by timeScale,
     // and a new link is built around a newly created model.
     m_written = 0;
@@ -69,11 +81,10 @@
 {
     if (!m_link)
         return -1;
-    // A negative timeout in the settings counts as zero; a negative count from the link means the
-    // device is gone.
-    const qint64 count = m_link->read(data, maxSize, qMax(m_settings.timeoutMs, 0));
+    // A negative count from the link means the device is gone.
+    const qint64 count = m_link->read(data, maxSize, effectiveTimeoutMs(m_settings));
     if (count < 0)
-        setErrorString(tr("The simulated device was unplugged"));
+        setErrorString(unpluggedError());
     return count;
 }
 
@@ -90,13 +101,13 @@
         if (accept == 0) {
             // At the stall point the write takes nothing and waits the port's timeout on the
             // simulated clock.
-            m_clock.sleepUntilUs(m_clock.nowUs() + qint64(qMax(m_settings.timeoutMs, 0)) * 1000);
+            m_clock.sleepUntilUs(m_clock.nowUs() + qint64(effectiveTimeoutMs(m_settings)) * 1000);
             return 0;
         }
     }
     const qint64 count = m_link->write(data, accept);
     if (count < 0)
-        setErrorString(tr("The simulated device was unplugged"));
+        setErrorString(unpluggedError());
     else
         m_written += count;
     return count;
